The logger pictures come in a stopped and a running version, but their displays do not tell the two apart. The full-size logger's display reads "LOG 1s" even when it is stopped and its RUN light is dark, and the compact logger's display says nothing about logging. Please make both displays show the run state. While running, they should give the logging interval and a small recorded curve. While stopped, they should show dashes in place of the interval, as the compact logger's USB line does when no PC is linked. The PC pictures should look as they do now.

The full-size logger draws "LOG 1s" on its display with a plain text call that never looks at running. The RUN light a few lines further down does look at it, through i == 1 && running. With running false, the picture therefore has a dark RUN light under a display that claims to log once a second. The compact logger has the opposite gap: its display has two channel lines and a USB line, and none of them mentions logging.

Both draw functions already receive the flag. The picture table calls drawLoggerVe with false for picture 186 and with true for IDB_LOGGER_VE_RUNNING, and it calls drawLoggerVaze with running true for IDB_LOGGER_VAZE_RUNNING. No signature has to change, and the table stays as it is. Only the displays have to use what they are given.

I want one function, drawLogEntry, to draw the entry for both loggers, so that the wording and the rule for the two states cannot drift apart. It takes a rectangle and a type size, because the full-size logger uses 8 pixel type on this line and the compact one uses 12. The stopped wording is "LOG --", which follows the dashes that the compact logger already uses for an unlinked USB line. Changing only the string would be smaller, but "1s" and "--" are hard to tell apart in 8 pixel type, so the running state also gets a curve. I leave the curve out entirely when the logger is stopped, because a flat line could be read as a constant measurement.

The file already computes a suitable curve for the window on the PC's monitor: thirteen points of a sine across a plot rectangle. I move that computation into waveTrace and let drawMonitor call it, instead of writing a second copy with its own constants. The formula, the teal pen and its width of 1.6 stay the same, so the PC pictures come out as before. The helper has to stand above the loggers, since they now use it as well.

Space is the main thing to check. "LOG 1s" has six characters, and a fixed-width font takes about 0.6 of the type size for each, so the words need roughly 3.6 times the type size. Starting the curve at 4.2 times the type size leaves a small gap at either size. On the full-size logger the entry keeps its present rectangle from 144 to 234, so the curve runs from 177.6 to 234. On the compact logger the USB words start at 192 and have at most eleven characters of 12 pixel type, which puts their end near 271. An entry from 284 to 368 fits beside them, with its curve starting at 334.4. The exact glyph widths depend on the font that pixelFont picks, so the result still has to be looked at on screen.

Take drawLoggerVe(p, false) first. Today it paints "LOG 1s", and afterwards it paints "LOG --" with no curve. With drawLoggerVe(p, true) the words stay "LOG 1s" and the curve joins them. Its plot is 12 high and centred on 62, so the point for i = 2 lies at about x 187 and y 58.2, and the lowest point, for i = 7, lies at about y 65.8. The curve thus stays inside the line's own rectangle.

For the compact logger, drawLoggerVaze(p, true, false) shows "USB  LINKED" today and nothing about logging. Afterwards it shows the same USB words with "LOG --" to their right. With both flags true it shows "LOG 1s" and the curve there. The connected flag plays no part in the log entry, because a logger can record without a PC. The comment at the full-size logger's lights says that RUN alone follows the flag, so it needs to mention the display too.

A test should render each logger stopped and running and check that the pixels inside the log entry's rectangle differ. In the stopped pictures, the area where the curve would be should hold nothing but the display's background colour. Rendering the PC layouts before and after should give identical images, which pins down the shared curve.

@@ -11,6 +11,37 @@
 
 // ---------------------------------------------------------------------------
 // Loggers
+
+namespace {
+
+// The recorded curve that the loggers' displays and the PC's window show, across the whole of plot.
+QPolygonF waveTrace(const QRectF& plot)
+{
+    QPolygonF trace;
+    // Thirteen points over twelve steps, so the last falls exactly on the plot's right edge. The
+    // angle runs to 8.4 radians, about one wave and a third, and the sine is subtracted because y
+    // grows downwards.
+    for (int i = 0; i <= 12; ++i) {
+        const qreal x = plot.left() + plot.width() * i / 12.0;
+        trace << QPointF(x, plot.center().y() - std::sin(i * 0.7) * plot.height() * 0.32);
+    }
+    return trace;
+}
+
+// The log entry of a logger's display: the interval and a curve while the logger runs, dashes
+// alone while it is stopped.
+void drawLogEntry(QPainter& p, const QRectF& r, int pixels, bool running)
+{
+    text(p, r, running ? QStringLiteral("LOG 1s") : QStringLiteral("LOG --"), pixels, false, pal::lcdText,
+         Qt::AlignLeft | Qt::AlignVCenter, true);
+    if (!running)
+        return;
+    // Six fixed-width characters take about 3.6 times the type size; the curve starts just after.
+    p.setPen(linePen(pal::lcdText, 1));
+    p.drawPolyline(waveTrace(r.adjusted(pixels * 4.2, 0, 0, 0)));
+}
+
+}  // namespace
 
 // Full-size logger (VE-10/20/80/90), 259 x 344 at page (89, 80).
 void drawLoggerVe(QPainter& p, bool running)
@@ -52,16 +83,16 @@
     const int left = Qt::AlignLeft | Qt::AlignVCenter;
     text(p, QRectF(144, 26, 90, 14), QStringLiteral("CH1 ") + degC, 10, true, pal::lcdText, left, true);
     text(p, QRectF(144, 40, 90, 14), QStringLiteral("CH2 61.2%"), 10, true, pal::lcdText, left, true);
-    text(p, QRectF(144, 56, 90, 12), QStringLiteral("LOG 1s"), 8, false, pal::lcdText, left, true);
+    drawLogEntry(p, QRectF(144, 56, 90, 12), 8, running);
     for (int i = 0; i < 4; ++i)
         ellipse(p, QPointF(158 + i * 20, 83), 3.6, pal::metal, pal::darker, 0.9);
 
     // Status indicators.
     const char* names[] = {"PWR", "RUN", "COM"};
     for (int i = 0; i < 3; ++i) {
-        // PWR is lit in either state and COM in neither; RUN alone follows the flag. Lights and
-        // labels share the step of 34, and each 32-wide label box is centred on its light: 140 +
-        // 16 = 156.
+        // PWR is lit in either state and COM in neither; RUN alone follows the flag, in step with
+        // the display's log entry. Lights and labels share the step of 34, and each 32-wide label
+        // box is centred on its light: 140 + 16 = 156.
         led(p, QPointF(156 + i * 34, 114), 4.5, pal::green, i == 0 || (i == 1 && running));
         text(p, QRectF(140 + i * 34, 123, 32, 10), QString::fromLatin1(names[i]), 7, true, pal::label);
     }
@@ -121,6 +152,8 @@
     text(p, QRectF(192, 59, 176, 20), QStringLiteral("CH2  61.2 %RH"), 14, true, pal::lcdText, left, true);
     text(p, QRectF(192, 84, 176, 22), connected ? QStringLiteral("USB  LINKED") : QStringLiteral("USB  --"), 12,
          false, pal::lcdText, left, true);
+    // Beside the USB words, whose eleven characters at most end near 271.
+    drawLogEntry(p, QRectF(284, 84, 84, 22), 12, running);
     for (int i = 0; i < 4; ++i)
         ellipse(p, QPointF(219 + i * 40, 127), 4.5, pal::metal, pal::darker, 0.9);
 
@@ -245,15 +278,7 @@
         line(p, plot.bottomLeft(), plot.bottomRight(), pal::recessEdge, 1);
         line(p, plot.bottomLeft(), plot.topLeft(), pal::recessEdge, 1);
         p.setPen(linePen(pal::teal, 1.6));
-        QPolygonF trace;
-        // Thirteen points over twelve steps, so the last falls exactly on the plot's right edge.
-        // The angle runs to 8.4 radians, about one wave and a third, and the sine is subtracted
-        // because y grows downwards.
-        for (int i = 0; i <= 12; ++i) {
-            const qreal x = plot.left() + plot.width() * i / 12.0;
-            trace << QPointF(x, plot.center().y() - std::sin(i * 0.7) * plot.height() * 0.32);
-        }
-        p.drawPolyline(trace);
+        p.drawPolyline(waveTrace(plot));
     }
 }
 
